After a failed write, DataBaseOut keeps handing later output to the stream. If the disk has room again by then, those bytes land behind a gap in the project file. Output that follows a failed write should stay out of the file, and the failure must still be reported as today.

Write passes its bytes to std::fwrite and sets failed_ when the returned count differs from size. It tests only file_ and size before that call, so failed_ has no influence on the next one. Callers are meant to chain calls and ask once at Close, so a long run of further output normally follows a failure. If the cause is temporary, such as a full disk on which another process frees space, the later calls succeed and their bytes are placed after whatever was lost.

Suppose fwrite accepts 100 of 300 bytes. failed_ becomes true and 200 bytes are missing. A following ascii PutInt(5) produces the two bytes " 5", and the present code hands them to fwrite, which may accept them and put them where the missing 200 bytes belong. With the change, Write returns before fwrite for those two bytes, so the output ends at the failure. The loss can also reach further back than the current call, because the stream may drop earlier bytes that it had only buffered.

I put the test in Write because the output of the structure, value and field methods ends there. Checking Good() in each of those methods would repeat the same condition and could still miss a failure in the middle of a field. Retrying the remainder inside Write is not safe either, since the short count does not tell which buffered bytes are gone. The result for callers stays the same: failed_ is already true when the new return is taken, and nothing in Write clears it. The comment at the top of the file describes what Write does with a failure, so it has to mention the new behaviour.

A test should make a write fail temporarily, for instance with a file size limit that is raised again afterwards. It should then write a recognisable text and check that Good() is still false, that Close() returns false and that the text is absent from the file. A run without any failure should produce the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a project file through one stdio stream, as ascii or binary depending on the mode given
  * to Open. The output of the structure, value and field methods ends in Write, which remembers a
- * failure in failed_, so callers can chain calls and ask once, at Close. A field is a key, its
- * value and an end of line, and the primitives pick the form from binary_. Ascii nesting lives in
- * level_, so the caller has to pair its Begin and End calls.
+ * failure in failed_ and hands nothing more to the stream after it. So callers can chain calls
+ * and ask once, at Close, and output that follows a failure cannot end up behind a gap. A field
+ * is a key, its value and an end of line, and the primitives pick the form from binary_. Ascii
+ * nesting lives in level_, so the caller has to pair its Begin and End calls.
  */
 #include "foundation/project/data_base_out.h"
 
@@ -59,6 +60,11 @@
   // Without a file the bytes are dropped and failed_ stays as it was; Good() is false anyway
   // through the null file_.
   if (file_ == nullptr || size == 0) return;
+  // After a failure the rest is dropped too. The failed call may have lost bytes of its own and
+  // earlier ones that were only buffered, and a later call can succeed again (a full disk on
+  // which space was freed): its bytes would then stand directly behind the gap. failed_ stays
+  // set, so the caller still learns of the loss.
+  if (failed_) return;
   if (std::fwrite(data, 1, size, file_) != size) failed_ = true;
 }
 
